The drawing code for tie-backs depends on agreements that are kept by hand. In the prism mesh, each face and its normal go into two separate lists by separate statements, for the caps and again for the sides, and one missed push shades the faces after it wrongly. The tie-back spells out cable and bulb as two separate constructions, with the bulb's start worked out on its own. Restructure this so that a face cannot be added without its normal, and so that the parts of a tie-back follow one another along the axis by a single rule. The resulting scene must stay exactly as it is: same nodes, vertices, faces, normals and colours.

The weakness is in how the mesh and the tie-back are put together, not in what they draw. The mesh binds its normals with BIND_PER_PRIMITIVE_SET, so the normal at index i belongs to the primitive set at index i. Nothing in the present code enforces that. The cap loop calls addPrimitiveSet and then pushes capNormal, and the side loop calls addPrimitiveSet and pushes its own normal several statements later.

The comments show how fragile this is. One explains that every set needs exactly one normal in the same order, and another warns that a zero vector must be pushed all the same, or every later normal would belong to the wrong side. If someone adds an early continue for a degenerate side between those two statements, the code still compiles and still draws. It is only the lighting of the following faces that goes wrong, which is hard to trace back.

A 24-point section shows the numbers. The present lines make two POLYGON sets and then 23 QUADS sets, because the side loop runs while k + 1 < n. That gives 25 sets and 25 normals. The last side, k = 22, has the corners 23, 22, 46 and 47. The new code has to produce the same 25 pairs in the same order, including that last quad.

I solve the pairing with a small class, FaceList, local to this source file. It holds the geometry and its normal array, and its add function takes the primitive mode, the corner indices and the normal in one call. Since add is the only function that extends either list, and it always extends both, the counts cannot drift apart. The binding is set in finish, next to the data it describes.

The other way that the code suggests is to keep the two loops and check at the end that both counts agree. That would detect a mistake at run time but not prevent it, and it would need a decision about what to do with a bad mesh. Moving to one normal per vertex would remove the pairing altogether, but it would need duplicated vertices to keep the flat faces, and the documented mesh is 2n vertices with one normal per primitive set. I leave that layout alone.

The corners go in as a vector of unsigned indices. For a side, that lets me write the four corners in braces on the same line as the normal. For a cap I fill the vector with std::iota starting at ring * n, which gives 0 to 23 for the bottom ring and 24 to 47 for the top ring of a 24-point section. This costs one short-lived vector per face during a rebuild. That is small beside the DrawElementsUInt that each face already allocates, so I accept it for the clearer call.

Normalising with a guard against a zero vector appears three times: for cross, for direction and for the side normal. I give that a helper, unitOrZero, which returns a zero vector unchanged. A prism of length 0 is the case to keep in mind: both vectors of the side's cross product are then equal, the product is zero, and today that zero is pushed as the normal. Under the new lines unitOrZero returns the same zero and add stores it with its quad, so the degenerate side keeps its place in the order.

The second part is the tie-back. Today the cable is built first, then bulbStart is computed from headPoint and shape.freeLength, and then the bulb is built by a nearly identical call. The rule that a part starts where the previous one ends therefore exists only as one special expression for the bulb. Changing how a part is built means changing two calls that differ only in start, diameter and length.

I replace this with a table of two parts, each a diameter and a length, and a loop that carries the start point along. After each part the start advances by direction times the part's length. With a wall offset of 2, a free length of 10 and 30 degrees, the cable starts at (0, 0, -2). The bulb then starts at about (0, 8.66, -7), which is the point that the present expression gives. The arithmetic is the same single-precision addition of the same terms, so I expect no rounding difference either.

After the last part the start is advanced once more. With a bulb length of 5 in the same example it ends at about (0, 12.99, -9.5) and nobody reads it. I prefer that to a condition that skips the last step, because every part is then treated alike.

The node structure needs some care here. The bulb must hang in the cable's outer group, which carries no transform, since under the cable's matrix it would be rotated and shifted a second time. The loop keeps this: the first prism's group becomes the drawing, and any later prism is added to that group. The result is still one outer group with the cable's transform as its first child and the bulb's group as its second. A fresh group around both would look tidier, but it would add a level that the documented drawing does not have.

Some things I deliberately leave as they are. The side loop still stops before the quad between the last and the first section point, and both caps still share one normal, because the documentation of these prisms states both. The function signatures do not change, and the helpers stay in an unnamed namespace, so no header has to follow. A null colour array is still accepted: finish sets the colours only when there are some, as the mesh code does now.

An empty section needs no new handling in FaceList. The early return in buildPrismMesh stands before the face list is created, so the caller still gets a geode without a drawable. A section of a single point gives two one-corner polygons and no sides, as it does at present, because k + 1 < n fails at once.

A test should pin down the agreement itself. For a 24-point section the geometry should hold 25 primitive sets and 25 normals with the per-primitive-set binding, and a prism of length 0 should keep the same counts with zero side normals. For the tie-back, the outer group should have exactly two children, and the translation of the bulb's transform in the 30-degree example should be near (0, 8.66, -7). These expectations hold before and after the change, which makes them a good check that the restructuring alters nothing in the scene.

@@ -1,7 +1,8 @@
 /*
  * Turns an anchor's values into a scene subtree. Each renderer's rebuildGeometry accepts only a
  * pAnchorGroup and hands it to buildAnchorRow, which reads the anchor and its wall once and passes
- * plain numbers on. From there buildTieBack composes two placed prisms, and the row hangs that one
+ * plain numbers on. From there buildTieBack sets placed prisms end to end along one axis, one for
+ * each entry of its table of parts (the cable, then the bulb), and the row hangs that one
  * drawing under a transform per copy. The colour array is handed down unchanged, so all prisms
  * share it.
  */
@@ -16,6 +17,8 @@
 #include <osg/PrimitiveSet>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace bevrin {
 
@@ -47,6 +50,49 @@
     return piles * distance;
 }
 
+namespace {
+
+// The vector at length 1. A zero vector has no direction and comes back unchanged.
+osg::Vec3f unitOrZero(osg::Vec3f vector) {
+    if (vector.length() > 0.0f)
+        vector.normalize();
+    return vector;
+}
+
+// The faces of one geometry. Normals are bound per primitive set, so the n-th normal belongs to
+// the n-th set. add() is the only way to extend either list and always extends both, which keeps
+// them in step.
+class FaceList {
+public:
+    explicit FaceList(osg::Vec3Array* vertices) : _geometry(new osg::Geometry), _normals(new osg::Vec3Array) {
+        _geometry->setVertexArray(vertices);
+    }
+
+    // One face over the vertices with the indices `corners`.
+    void add(GLenum mode, const std::vector<unsigned>& corners, const osg::Vec3f& normal) {
+        osg::ref_ptr<osg::DrawElementsUInt> face = new osg::DrawElementsUInt(mode);
+        for (unsigned corner : corners)
+            face->push_back(corner);
+        _geometry->addPrimitiveSet(face.get());
+        _normals->push_back(normal);
+    }
+
+    // The geometry with its normals and, unless null, one colour array for all faces. Called once,
+    // after the last face.
+    osg::ref_ptr<osg::Geometry> finish(osg::Vec4Array* colours) {
+        _geometry->setNormalArray(_normals.get(), osg::Array::BIND_PER_PRIMITIVE_SET);
+        if (colours)
+            _geometry->setColorArray(colours, osg::Array::BIND_OVERALL);
+        return _geometry;
+    }
+
+private:
+    osg::ref_ptr<osg::Geometry> _geometry;
+    osg::ref_ptr<osg::Vec3Array> _normals;
+};
+
+} // namespace
+
 osg::ref_ptr<osg::Geode> buildPrismMesh(const osg::Vec2Array& section, float length, osg::Vec4Array* colours) {
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     const unsigned n = section.size();
@@ -59,49 +105,30 @@
         (*vertices)[k].set(section[k].x(), section[k].y(), 0.0f);
         (*vertices)[n + k].set(section[k].x(), section[k].y(), length);
     }
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    geometry->setVertexArray(vertices.get());
-    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+    FaceList faces(vertices.get());
 
     osg::Vec3f capNormal;
     iGeometricBuilder::computeNormal(*vertices, capNormal);
-    // Normals are bound per primitive set, so every set added needs exactly one normal pushed in
-    // the same order: the two caps first, then the sides. With 24 points that makes 25 of each.
+    // The two caps come first, then the sides. With 24 points that makes 25 faces.
     for (unsigned ring = 0; ring < 2; ++ring) {
-        osg::ref_ptr<osg::DrawElementsUInt> cap = new osg::DrawElementsUInt(osg::PrimitiveSet::POLYGON);
-        for (unsigned k = 0; k < n; ++k)
-            cap->push_back(ring * n + k);
-        geometry->addPrimitiveSet(cap.get());
-        normals->push_back(capNormal);
+        std::vector<unsigned> corners(n);
+        std::iota(corners.begin(), corners.end(), ring * n);
+        faces.add(osg::PrimitiveSet::POLYGON, corners, capNormal);
     }
     for (unsigned k = 0; k + 1 < n; ++k) {
-        osg::ref_ptr<osg::DrawElementsUInt> side = new osg::DrawElementsUInt(osg::PrimitiveSet::QUADS);
-        side->push_back(k + 1);
-        side->push_back(k);
-        side->push_back(k + n);
-        side->push_back(k + n + 1);
-        geometry->addPrimitiveSet(side.get());
         const osg::Vec3f& base = (*vertices)[k];
-        osg::Vec3f normal = ((*vertices)[k + n + 1] - base) ^ ((*vertices)[k + 1] - base);
-        if (normal.length() > 0.0f)
-            normal.normalize();
-        // Coincident section points or a zero length give a zero vector. It is pushed all the
-        // same, or every later normal would belong to the wrong side.
-        normals->push_back(normal);
-    }
-    geometry->setNormalArray(normals.get(), osg::Array::BIND_PER_PRIMITIVE_SET);
-    if (colours)
-        geometry->setColorArray(colours, osg::Array::BIND_OVERALL);
-    geode->addDrawable(geometry.get());
+        const osg::Vec3f normal = ((*vertices)[k + n + 1] - base) ^ ((*vertices)[k + 1] - base);
+        // Coincident section points or a zero length give a zero normal; the side is added with it.
+        faces.add(osg::PrimitiveSet::QUADS, {k + 1, k, k + n, k + n + 1}, unitOrZero(normal));
+    }
+    geode->addDrawable(faces.finish(colours).get());
     return geode;
 }
 
 osg::ref_ptr<osg::Group> buildPlacedPrism(const osg::Vec3f& start, osg::Vec3f cross, osg::Vec3f direction,
                                           const osg::Vec2Array& section, float length, osg::Vec4Array* colours) {
-    if (cross.length() > 0.0f)
-        cross.normalize();
-    if (direction.length() > 0.0f)
-        direction.normalize();
+    cross = unitOrZero(cross);
+    direction = unitOrZero(direction);
     // The frame is orthonormal only if `cross` is perpendicular to `direction`: normalising fixes
     // their lengths, not the angle between them.
     const osg::Vec3f side = direction ^ cross;
@@ -134,18 +161,29 @@
     const double a = -shape.angleDeg * M_PI / 180.0;
     const osg::Vec3f direction(0.0f, std::cos(a), std::sin(a));
     const osg::Vec3f cross(0.0f, -std::sin(a), std::cos(a));
-    const osg::Vec3f headPoint(0.0f, 0.0f, -shape.distWallTop);
-    osg::ref_ptr<osg::Group> cable = buildPlacedPrism(headPoint, cross, direction, *circleSection(shape.cableDiam / 2.0),
-                                                      shape.freeLength, colours);
-    // With a wall offset of 2, a free length of 10 and 30 degrees, the bulb starts at about (0,
-    // 8.66, -7).
-    const osg::Vec3f bulbStart = headPoint + direction * float(shape.freeLength);
-    // The bulb goes into the cable's outer group, which carries no transform. Placed under the
-    // cable's matrix it would be rotated and shifted a second time.
-    cable->addChild(buildPlacedPrism(bulbStart, cross, direction, *circleSection(shape.bulbDiam / 2.0),
-                                     shape.bulbLength, colours)
-                        .get());
-    return cable;
+    // The parts in order from the wall: the cable, then the bulb.
+    struct Part {
+        double diameter;
+        double length;
+    };
+    const Part parts[] = {{shape.cableDiam, shape.freeLength}, {shape.bulbDiam, shape.bulbLength}};
+
+    osg::ref_ptr<osg::Group> drawing;
+    osg::Vec3f start(0.0f, 0.0f, -shape.distWallTop);
+    for (const Part& part : parts) {
+        osg::ref_ptr<osg::Group> prism =
+            buildPlacedPrism(start, cross, direction, *circleSection(part.diameter / 2.0), part.length, colours);
+        // Later parts go into the first one's outer group, which carries no transform. Placed under
+        // the first one's matrix they would be rotated and shifted a second time.
+        if (drawing.valid())
+            drawing->addChild(prism.get());
+        else
+            drawing = prism;
+        // Each part starts where the one before ends. With a wall offset of 2, a free length of 10
+        // and 30 degrees, the bulb starts at about (0, 8.66, -7).
+        start += direction * float(part.length);
+    }
+    return drawing;
 }
 
 osg::ref_ptr<osg::Group> buildAnchorRow(const AnchorShape& shape, double width, bool shift2D, osg::Vec4Array* colours) {
